When a server answers 206 Partial Content, the fetcher never looks at which bytes it was given. A part that starts at another offset, or stops before the end of the resource, can be reported as done and replace the target file. A 206 whose Content-Range does not run from the requested offset to the stated end, or contradicts its Content-Length, should fail. Without a usable Content-Length, the range should supply the declared length for progress and size checks, and a body shorter than its declared length should fail. A missing or unreadable Content-Range stays accepted.

A 206 answer says that the body is only a part of the resource, and Content-Range says which part. The header callback keeps Location, Content-Length and Last-Modified, but it has no branch for Content-Range. The code that accepts the answer therefore takes the declared length from Content-Length alone, and it cannot tell a complete remainder from an arbitrary slice.

This matters even for callers that pass a start offset of 0, as the login, .torrent and version fetches do. The request probably asks for a range from m_startOffset even when that offset is 0, so a 206 can be the answer to an ordinary download. A server may return less than the range it was asked for, and the Content-Length of that shorter part is perfectly consistent with its body.

Take an offset of 0 and a 206 with Content-Range "bytes 0-999/5000" and Content-Length 1000. Today m_contentLength becomes 1000 and m_lengthKnown becomes true. When 1000 bytes have arrived, result is CURLE_OK and nothing in Transfer objects. The fetch then most likely ends as done, with the first fifth of the resource in the target file.

With the range checked, the same answer has first 0, last 999 and total 5000. The first byte matches the offset, but 999 + 1 is not 5000, so m_refused is set before the size limit is even looked at. The owner should then get the usual failure. The interface promises that a file target is replaced only after a successful fetch, so the old file should stay as it was.

The second case is a 206 sent in chunks with "bytes 0-2499/2500" and no Content-Length. Today m_lengthKnown stays false and m_contentLength stays 0, although the server has said exactly how much is coming. With the range used as the declared length, m_contentLength is 2500, and the progress code can probably compute a real percentage from it. A caller of GetContentLength sees 2500 instead of 0, which fits that accessor's description.

Knowing that length also makes the existing size limit act earlier. The comparison with m_maxBody comes right after the length is settled, so a range longer than the limit is refused before any body arrives. I keep that comparison as it is and only make sure that the range has been handled before it. A body that runs past the range should then be caught by the same check that guards a declared Content-Length, which I still want to confirm in the body callback.

A body that ends too early needs its own check. libcurl compares the body with Content-Length, but it has no reason to compare a chunked body with a Content-Range for a range requested through a custom header. After the result check in Transfer, I therefore fail the fetch when m_lengthKnown is true and m_received is below m_contentLength. This also covers an answer that carries both chunked encoding and a larger Content-Length, and it agrees with the documented rule that a short body is a failure.

The Content-Range text has to survive from its header line to the blank line that ends the block. A new data member would be the obvious place, but that changes the class declaration for something that lives only during one transfer. libcurl lets a caller attach a private pointer to an easy handle, and both the header callback and the accepting code have that handle. A string local to Transfer, reached through CURLOPT_PRIVATE and CURLINFO_PRIVATE, keeps the whole change inside this file.

That string must be emptied at each status line, together with m_headerLength and m_headerModified. Otherwise a range from an earlier block, for example one before a redirect, could be held against the final answer. It also starts empty for each transfer because it is a local variable, so nothing carries over from one fetch to the next.

The range contains the same kind of number as Content-Length, so the rule of digits only, and at most 19 of them, moves into one function that both use. An empty, signed or overlong Content-Length still counts as no declared length, exactly as before. The cap of 19 digits also keeps last - first + 1 and last + 1 safe from overflow in an unsigned 64-bit value.

I treat a Content-Range that does not parse the way the present code treats a bad Content-Length, namely as if it were absent. This covers another unit than bytes, a last byte before the first, and a total that is not greater than the last byte. Refusing these answers would be stricter, but it would break downloads from sloppy servers that work today, and the header then gives no reliable evidence that anything is missing.

A total of "*" is different, because it is valid and means that the server does not know the full size. The start can still be checked and the span still gives a length, but nobody can say whether the end has been reached. I accept such a range when it starts at the requested offset. When a 206 carries both a usable range and a Content-Length and the two disagree, I refuse it, since one of the two statements must be wrong.

The range is consulted only when code is 206. A 200 carries the whole resource whatever offset was asked for, and the fetcher accepts it today, so I leave that behaviour alone. A stray Content-Range on a 200 is ignored as well. For a refused part, m_status still holds 206, and a caller that inspects the status after a failure has to be aware of that.

Tests should pin down the 0-999/5000 answer as a failure that leaves an existing target untouched, and a range starting at 0 for a fetch with offset 3 as another failure. A chunked 206 with "bytes 0-2499/2500" should succeed and report 2500 as its length, and the same answer with a shorter body should fail. A 206 without Content-Range, one with an unreadable value, and one with "*" as its total should each still succeed.

@@ -3,8 +3,9 @@
  * and posts connected, progress, done or failed messages to the owner. Fetch stores the request
  * and resumes the worker. Run calls Transfer, which drives the multi loop while the header and
  * body callbacks fill the shared fields, and then WriteOut commits the file. The header callback
- * decides at the blank line ending each header block whether to accept the answer. Abort can end
- * the transfer from another thread by setting m_abort and waking the poll.
+ * decides at the blank line ending each header block whether to accept the answer; a 206 whose
+ * Content-Range does not run from the requested offset to the end is refused. Abort can end the
+ * transfer from another thread by setting m_abort and waking the poll.
  */
 #include "net/HttpFetcher.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "net/CurlGlobal.h"
 #include "util/AsciiCase.h"
@@ -33,6 +35,54 @@
     const auto first = v.find_first_not_of(" \t");
     const auto last = v.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : v.substr(first, last - first + 1);
+}
+
+// Reads an unsigned decimal number. Only digits are taken, and at most 19 of them, which always
+// fit an unsigned 64-bit value; e.g. "512" gives 512, while "", "-1" and "5 " give nothing.
+std::optional<std::uint64_t> ParseDecimal(const std::string& text) {
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// The part of a resource that a 206 answer carries; `last` is the position of its last byte.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::optional<std::uint64_t> total;  // empty when the server sent "*"
+
+    std::uint64_t Length() const { return last - first + 1; }
+    // True when the part starts at `offset` and runs to the end of the resource. With an
+    // unknown total the end cannot be checked, so only the start counts.
+    bool ReachesEndFrom(std::uint64_t offset) const {
+        return first == offset && (!total || last + 1 == *total);
+    }
+};
+
+// Parses the value of a Content-Range header; e.g. "bytes 0-499/1234" gives 0, 499 and 1234.
+// Another unit, a malformed number or bounds that contradict each other give nothing.
+std::optional<ContentRange> ParseContentRange(const std::string& value) {
+    const std::string unit = "bytes ";
+    if (!StartsWithIgnoringAsciiCase(value, unit)) return std::nullopt;
+    const auto dash = value.find('-');
+    const auto slash = value.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || dash > slash) return std::nullopt;
+    const auto first = ParseDecimal(value.substr(unit.size(), dash - unit.size()));
+    const auto last = ParseDecimal(value.substr(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    const std::string totalText = value.substr(slash + 1);
+    const auto total = ParseDecimal(totalText);
+    if (!total && totalText != "*") return std::nullopt;
+    if (total && *total <= *last) return std::nullopt;
+    return ContentRange{*first, *last, total};
+}
+
+// The Content-Range text of the current header block, which Transfer attaches to its handle.
+std::string* ContentRangeOf(void* easy) {
+    char* attached = nullptr;
+    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, &attached);
+    return static_cast<std::string*>(static_cast<void*>(attached));
 }
 
 }  // namespace
@@ -112,6 +162,9 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_stallLimit.count()));
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CHttpFetcher::OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
+    // Filled by the header callback and read when the block ends; see ContentRangeOf.
+    std::string contentRange;
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &contentRange);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CHttpFetcher::OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
 
@@ -139,6 +192,9 @@
     m_easy = nullptr;
     // m_connected is false when no header block was accepted.
     if (m_abort || result != CURLE_OK || !m_connected) return false;
+    // curl does not hold a chunked body against the length taken from Content-Range, so a body
+    // that ended early is caught here.
+    if (m_lengthKnown && m_received < m_contentLength) return false;
     // A body without a declared length is complete only now: report its last piece.
     if (m_throttled)
         NotifyThrottled(m_received, true);
@@ -159,6 +215,9 @@
         f->m_headerLength.clear();
         f->m_headerModified.clear();
         f->m_headerLocation = false;
+        ContentRangeOf(f->m_easy)->clear();
+    } else if (StartsWithIgnoringAsciiCase(line, "Content-Range:")) {
+        *ContentRangeOf(f->m_easy) = HeaderValue(line);
     } else if (StartsWithIgnoringAsciiCase(line, "Location:")) {
         f->m_headerLocation = !HeaderValue(line).empty();
     } else if (StartsWithIgnoringAsciiCase(line, "Content-Length:")) {
@@ -191,13 +250,22 @@
     if (m_lastModified < 0) m_lastModified = 0;
     m_lengthKnown = false;
     m_contentLength = 0;
-    // The length is used only when it is all digits and at most 19 of them, which always fits an
-    // unsigned 64-bit value; otherwise the body counts as having no declared length.
-    if (!m_headerLength.empty() &&
-        std::all_of(m_headerLength.begin(), m_headerLength.end(),
-                    [](char c) { return c >= '0' && c <= '9'; }) &&
-        m_headerLength.size() <= 19) {
-        m_contentLength = std::stoull(m_headerLength);
+    // A Content-Length that ParseDecimal does not take counts as not sent.
+    if (const auto length = ParseDecimal(m_headerLength)) {
+        m_contentLength = *length;
+        m_lengthKnown = true;
+    }
+    // A 206 may carry another part than the one asked for; e.g. "bytes 0-999/5000" is only the
+    // beginning. Such a part is refused, and so is a range that contradicts Content-Length. A
+    // missing or unreadable Content-Range is passed over.
+    if (const auto range = ParseContentRange(*ContentRangeOf(easy)); code == 206 && range) {
+        if (!range->ReachesEndFrom(m_startOffset) ||
+            (m_lengthKnown && m_contentLength != range->Length())) {
+            m_refused = true;
+            return;
+        }
+        // The range declares the length also when the body comes without Content-Length.
+        m_contentLength = range->Length();
         m_lengthKnown = true;
     }
     // A declared length above m_maxBody is refused before any body arrives.
